The version tests leave room for real faults. The round-trip test looks at the text that comes back and at none of the numbers or identifiers in the parsed version, so a mistake shared by parsing and writing would go unnoticed. The ordering test compares neighbours in its list, which does not establish a total order, and two of its build number checks run in one direction only. Please check the parsed parts themselves, and the order across the whole list, including numeric and capitalised pre-release identifiers. The updater depends on both when it compares versions.

The round-trip test runs `dotted_text(parsed(text))` and compares the result with the text it started from. That proves the two functions are inverse to each other on these inputs, but says nothing about what sits in the `Version` between them. The struct has public fields, `major`, `minor`, `patch`, `pre_release` and `build`, and any code that reads them relies on more than the text.

Take `1.0.1+7`. Under the present lines the only expectation is that `1.0.1+7` comes back. If parsing stored `+7` as one item in `pre_release`, and writing glued that item on without a hyphen, the test would still pass. I want it to require 1, 0 and 1 for the numbers, an empty `pre_release`, and a `build` holding exactly `7`.

So each text gets its expected `Version` beside it, written by hand. The hyphenated texts benefit most. `2.3.4-rc.1+build.5.x-y` must give `rc` and `1` before the plus sign, then `build`, `5` and `x-y` after it. A parser that split at the hyphen inside `x-y` would now be caught by the list itself, whatever the writer did with the pieces afterwards.

The same expected value also serves the other direction. Passing it straight to `dotted_text` tests writing without parsing having run first. I keep the original round trip as well, because it is the plainest statement of the requirement. `Version` declares no equality operator, and `compare_versions` is no substitute, since it treats `007` and `7` in build metadata as equal. Comparing field by field avoids that, and a failure then names the field that is wrong.

The largest 64-bit value deserves care in the table. The literal 18446744073709551615 does not fit a signed 64-bit type, so it carries the `u` suffix. The build identifiers `0`, `build` and `01` are kept as strings, which pins that the leading zero survives in the stored identifier and not merely in the output.

The ordering test has a different gap. Its loop compares item `i` with item `i + 1`, in both directions. A comparison can satisfy every neighbouring pair and still be wrong for items further apart, because nothing forces an arbitrary function to be transitive. `1.0.0-alpha` and `1.0.0-alpha.beta` are two places apart in the list, so today they are never compared with each other. Comparing each item with all later ones covers that pair and every other one.

I also compare each item with itself. At present equality of identical texts rests on `1.0.1` alone, which has neither a pre-release nor build metadata. Running it over the whole list exercises the identifier loops on equal input, where an off-by-one at the end of a list would be likely to show. The number of pairs grows quadratically, but the list is short and the texts are small, so I see no reason to sample.

The two-way comparison moves into a small helper, `expect_below`, because the loop is not the only place that needs it. The check with the two huge build numbers runs in one direction now, so an implementation that answered less for any numbers beyond 64 bits would pass it. The helper takes texts and parses them itself, so the failure message can show both. It does parse the same text repeatedly, and a text that failed to parse would be reported several times; I accept that for simpler calls.

The list itself lacks some cases at its start, where it goes from `0.9.99` directly to `1.0.0-alpha`. I add `1.0.0-2`, `1.0.0-2+1`, `1.0.0-10` and `1.0.0-Beta` between them. The first and third show that a leading numeric identifier is compared by value, since as plain text `10` would sort before `2`. The second shows that the pre-release settles the order before build metadata is considered, because `1.0.0-2+1` must stay below `1.0.0-10`.

`1.0.0-Beta` belongs below `1.0.0-alpha` because the header promises that identifiers which are not numeric compare by bytes, and a capital B has a smaller byte value than a lower-case a. A comparison that ignored case would put the two the other way round. That rule is easy to break with a well-meant convenience, so I mention it in the comment above the test as well.

For build numbers with leading zeros, the equality of `1.0.0+007` and `1.0.0+7` should also hold with the arguments swapped. I add one unequal pair, `1.0.0+007` below `1.0.0+10`. It matters because comparing huge numbers without converting them probably means comparing digit counts first, and an implementation that forgot to strip zeros would see three digits against two and call `007` the larger. By value it is 7 against 10.

One comment has to change along with this. The file's opening text says that two versions differing only in build metadata can still be told apart, which the `007` check contradicts, so it needs the exception for leading zeros. None of these expectations asks for new behaviour: the field contents follow from the struct's description of its identifier lists, and the order follows from the rules stated for `compare_versions`. If one of them fails, that points to a fault in the implementation and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing, writing back and ordering of version texts. Parsing returns either a version or
  * an error that gives the fault and its position. The order is total over numbers, pre-release and
- * build metadata, so two versions that differ only in build metadata can still be told apart.
+ * build metadata, so two versions that differ only in build metadata can still be told apart,
+ * unless the leading zeros of a build number are all that differs.
  */
 #include "update/version.hpp"
 
@@ -18,13 +19,45 @@
     return version ? *version : Version{};
 }
 
+// Compares in both directions, so a comparison that gives the same answer either way round fails
+// too.
+void expect_below(const std::string& lower, const std::string& higher) {
+    const auto a = parsed(lower);
+    const auto b = parsed(higher);
+    EXPECT_TRUE(compare_versions(a, b) < 0) << lower << " < " << higher;
+    EXPECT_TRUE(compare_versions(b, a) > 0) << higher << " > " << lower;
+}
+
 // The text must come back unchanged, including `01` in build metadata, where leading zeros are
 // allowed. 18446744073709551615 is the largest value that fits in 64 unsigned bits.
 TEST(Version, ParsesAndWritesBackTheDottedText) {
-    for (const char* text :
-         {"1.0.1", "0.0.0", "1.0.2-beta.1", "1.0.1+7", "1.0.1+b7", "2.3.4-rc.1+build.5.x-y", "10.20.30",
-          "1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay", "18446744073709551615.0.0", "1.0.0+0.build.01"}) {
-        EXPECT_EQ(dotted_text(parsed(text)), text);
+    // The parts are written out by hand, so that a mistake which parsing and writing back share
+    // cannot cancel itself out.
+    const struct {
+        const char* text;
+        Version parts;
+    } cases[] = {
+        {"1.0.1", {1, 0, 1, {}, {}}},
+        {"0.0.0", {0, 0, 0, {}, {}}},
+        {"1.0.2-beta.1", {1, 0, 2, {"beta", "1"}, {}}},
+        {"1.0.1+7", {1, 0, 1, {}, {"7"}}},
+        {"1.0.1+b7", {1, 0, 1, {}, {"b7"}}},
+        {"2.3.4-rc.1+build.5.x-y", {2, 3, 4, {"rc", "1"}, {"build", "5", "x-y"}}},
+        {"10.20.30", {10, 20, 30, {}, {}}},
+        {"1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay",
+         {1, 0, 0, {"alpha-a", "b-c-somethinglong"}, {"build", "1-aef", "1-its-okay"}}},
+        {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+        {"1.0.0+0.build.01", {1, 0, 0, {}, {"0", "build", "01"}}},
+    };
+    for (const auto& c : cases) {
+        const auto version = parsed(c.text);
+        EXPECT_EQ(version.major, c.parts.major) << c.text;
+        EXPECT_EQ(version.minor, c.parts.minor) << c.text;
+        EXPECT_EQ(version.patch, c.parts.patch) << c.text;
+        EXPECT_EQ(version.pre_release, c.parts.pre_release) << c.text;
+        EXPECT_EQ(version.build, c.parts.build) << c.text;
+        EXPECT_EQ(dotted_text(version), c.text);
+        EXPECT_EQ(dotted_text(c.parts), c.text);
     }
 }
 
@@ -74,32 +107,35 @@
 // Numeric identifiers compare by value (`beta.2` is below `beta.11`) and rank below words, and a
 // longer list ranks above its own prefix. A pre-release comes before its release. Build metadata
 // counts as well, which semantic versioning's own precedence leaves out: `1.0.0` is below
-// `1.0.0+1`.
+// `1.0.0+1`. Words compare by their bytes, so `Beta` is below `alpha`.
 TEST(Version, OrdersByNumbersThenPreReleaseThenBuildMetadata) {
-    // Each is below the next.
+    // Each is below all that follow it.
     const char* ascending[] = {
-        "0.9.99",       "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "0.9.99",       "1.0.0-2",      "1.0.0-2+1",     "1.0.0-10",
+        "1.0.0-Beta",   "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta",   "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
         "1.0.0",        "1.0.0+1",      "1.0.0+2",       "1.0.0+10",
         "1.0.0+10.1",   "1.0.0+a",      "1.0.0+a.1",     "1.0.0+b",
         "1.0.1-beta.1", "1.0.1",        "1.0.1+7",       "1.0.2-beta.1",
         "1.0.10",       "1.1.0",        "2.0.0",
     };
-    // Compares each neighbouring pair in both directions, so a comparison that gives the same
-    // answer either way round fails too.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto lower = parsed(ascending[i]);
-        const auto higher = parsed(ascending[i + 1]);
-        EXPECT_TRUE(compare_versions(lower, higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(compare_versions(higher, lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+    // Neighbours alone do not show that the order is total, so each is compared with itself and
+    // with all that follow it.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_TRUE(compare_versions(parsed(ascending[i]), parsed(ascending[i])) == 0) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            expect_below(ascending[i], ascending[j]);
+        }
     }
     EXPECT_TRUE(compare_versions(parsed("1.0.1"), parsed("1.0.1")) == 0);
     // Build numbers compare by value, leading zeros or not.
     EXPECT_TRUE(compare_versions(parsed("1.0.0+007"), parsed("1.0.0+7")) == 0);
+    EXPECT_TRUE(compare_versions(parsed("1.0.0+7"), parsed("1.0.0+007")) == 0);
+    // `007` has more digits than `10` but the smaller value.
+    expect_below("1.0.0+007", "1.0.0+10");
     // Both numbers are too large for 64 bits, so the comparison cannot rely on converting them.
     // Comparing them as plain text would also go wrong, since `9` sorts after `1`.
-    EXPECT_TRUE(compare_versions(parsed("1.0.0+99999999999999999999999"), parsed("1.0.0+100000000000000000000000")) <
-                0);
+    expect_below("1.0.0+99999999999999999999999", "1.0.0+100000000000000000000000");
 }
 
 }  // namespace
